The fuzz world treats a broken stream as a hiccup. The game is never told that its connection ended, half-received blocks outlive the break, and frames behind a broken frame are still handled with the next chunk. A close that the game asks for while it handles a block is ignored. So inputs never test how a game copes with losing its peer. A broken stream or such a close should end the connection for the game and drop what was in transfer. The next chunk should count as a newly connected peer, and cardsTurned should keep counting across games.

The fuzz world exists so that raw bytes reach the game as they would from a peer. Its weak point is what happens when those bytes are bad. In feed, a frame that the slot table rejects only breaks the loop, and an unusable stream only clears the FrameReader. The comment there says that the real component ends the connection at this point, but the world does not end anything as far as the game is concerned.

The port makes this worse. SilentNet returns true from isOnline whatever happens, and its closeConnections does nothing. If the game decides to close while it handles a block, the world carries on delivering blocks to it as if the peer were still there. A fuzzer can therefore never reach the handling of a lost connection, which is a likely place for stale state to survive.

There are also two leaks between streams. The first is in the slot table, because nothing clears p.slots. Suppose one chunk carries 100 bytes of a 200-byte block and then a header that makes the reader unusable. Today the reader is cleared, but the slot still holds the 100 bytes. If a later chunk brings a frame with the same id and the other 100 bytes, the two halves probably join into one block, although they belong to streams that were meant to be separate.

The second leak is in the reader. Suppose a chunk holds a frame that the slot table calls Broken, followed by a well-formed frame. The loop stops at the first frame, p.reader.broken() is false because the cutting itself went fine, and so the buffer is kept. The next call to feed then delivers the well-formed frame that came after the break. Under the new code the same chunk sets brokenFrame, the connection ends, and the reader is emptied along with the slots, so that second frame is never handled.

I want one notion of a connection that both sides agree on. SilentNet gets a real online state: it starts online, closeConnections switches it off, and the world can set it. Parts gets startConnection and endConnection. Ending means the port reports offline, the reader and the slot table are cleared, and then the game hears of it through onOnlineChanged, which NetworkGame already declares for this purpose. The order matters: by the time the game looks at the port, isOnline already tells the truth.

A smaller fix would be to clear the slots next to the reader and stop there. That would close only the first leak, and the game would still believe in a peer whose stream had just become unusable, and the invitation or game from that stream would run on into the next one. Telling the game is the part that gives the fuzzer new ground, so I do not want to leave it out.

The new connection starts lazily, at the beginning of the next feed, rather than right after the old one ends. This way consistent can look at the state while the game is really offline, which is a state worth checking. It also gives the rest of a chunk a clear meaning: it came over the connection that has just ended, so it is dropped with it. The very first feed needs no start, because the port begins online just as it does today.

When the game closes the connection itself, I do not clear the slot table from inside closeConnections. The block being handled belongs to a slot that is still taken during delivery, and wiping it under the game's hands would make the world depend on details of the slot table. Instead closeConnections only switches the state. The loop condition sees that the port is offline once receive has returned, and feed then ends the connection in the ordinary way.

The loop now has three ways to stop early, besides running out of frames: a broken frame, a stream that the reader gives up on, and a close by the game. In the second case next returns nothing, so the loop leaves and the check of p.reader.broken() afterwards catches it. All three lead to the same endConnection. A NoFreeSlot result is still let through as before, since only Broken sets the flag.

The count of turned cards needs attention as well. cardsTurned adds up revealCount over the slots of the present state. Once a peer can leave and another can offer a new game, a fresh deal probably sets those counts back to zero, and the sum would forget everything the earlier game did. The test built on this world uses cardsTurned() > 0 to see that inputs reach the game, so a run that did turn cards could look as if it had not.

So Parts keeps a running total. After each handled block, countTurned adds the rise of the sum since the last look, and a fall adds nothing. With 4 cards turned in a first game, a new deal that brings the sum to 0, and 2 cards turned afterwards, the present code answers 2 and the new code answers 6. Within a single game where the sum only grows, both give the same number. cardsTurned still reads the live state on top of the total, so a card turned after the last handled block is included.

I considered using the game generation to detect a new deal, but that counter is also bumped when a game is abandoned, where the counts may well stay as they are. Banking the sum at each bump could then count the same cards twice. Looking only at rises avoids this, and it needs no assumption about when exactly the counts are reset.

I leave the rules in consistent alone. It is tempting to demand that no game runs while the port is offline, but whether that holds depends on how onOnlineChanged treats a running game, and that still has to be checked. The callers only feed bytes and ask for consistent and cardsTurned, so their use of the class stays the same. What they can notice is that a broken input now ends the game's connection, and that the count does not go down any more.

A test should pin down three things. A well-formed frame that follows a broken one in the same chunk must have no effect, even after another call to feed. A block begun before a break must not be completed by a frame that comes after it. And cardsTurned must not drop when a second invitation and board arrive after a broken stream. In each case consistent should hold both directly after the break and after the next chunk.

@@ -5,6 +5,8 @@
  * outgoing block and the host agrees to every dialog, so a game can start and run with no sockets
  * or user. The constructor wires the turn flow's outgoing signals to the network game, feed then
  * takes byte chunks of any size, and consistent and cardsTurned inspect the resulting state.
+ * A broken stream, or the game closing the connection while it handles a block, ends the
+ * connection for the game as well; the next chunk then comes from a newly connected peer.
  */
 #include "networkfuzz.h"
 
@@ -18,16 +20,23 @@
 #include "net/gamemessages.h"
 #include "net/slottable.h"
 
+#include <algorithm>
+
 namespace {
 
-// Drops every outgoing block and always reports itself online, so the game under test never sees a
-// lost connection.
+// Drops every outgoing block. It is online from the start until the world ends the connection or
+// the game closes it; a close only switches the state, and feed does the rest once the block being
+// handled is done.
 class SilentNet : public BlockPort {
 public:
     void sendBlock(const NetworkBlock&) override {}
-    bool isOnline() const override { return true; }
-    void closeConnections() override {}
+    bool isOnline() const override { return online_; }
+    void closeConnections() override { online_ = false; }
     void keepConnection() override {}
+    void setOnline(bool online) { online_ = online; }
+
+private:
+    bool online_ = true;
 };
 
 // Accepts every invitation and every request to abandon a game, and returns at once from each
@@ -41,6 +50,15 @@
     void runNewGameDialog() override {}
     Task<> showEndDialog(EndDialogText) override { co_return; }
 };
+
+// The sum of revealCount over slots 1 to kSlotCount: every time a card of the present board was
+// turned, not just the cards face up now.
+int revealSum(const GameState& state) {
+    int sum = 0;
+    for (int k = 1; k <= kSlotCount; ++k)
+        sum += state.cards[k].revealCount;
+    return sum;
+}
 
 } // namespace
 
@@ -60,6 +78,19 @@
     NetworkGame game{state, tallies, flow, board, net, host};
     FrameReader reader{kLargestMessage};
     SlotTable slots;
+    // The cards turned in all games up to the last look, and the reveal sum at that look.
+    int turned = 0;
+    int revealsSeen = 0;
+
+    void startConnection();
+    void endConnection();
+
+    // Only a rise of the reveal sum counts; it falls when a new game is dealt.
+    int turnedSoFar() const { return turned + std::max(revealSum(state) - revealsSeen, 0); }
+    void countTurned() {
+        turned = turnedSoFar();
+        revealsSeen = revealSum(state);
+    }
 };
 
 // Connects what the turn flow sends, reports as ready and reports as all received to NetworkGame,
@@ -74,21 +105,43 @@
 
 NetworkFuzzWorld::~NetworkFuzzWorld() = default;
 
-// Appends the chunk to the reassembly buffer, then drains every complete frame into the slot
-// table, which calls onBlockReceived for each block it completes.
+// A new peer connects after the last connection ended.
+void NetworkFuzzWorld::Parts::startConnection() {
+    net.setOnline(true);
+    game.onOnlineChanged();
+}
+
+// Drops whatever was in transfer, then tells the game, which finds the port offline already.
+void NetworkFuzzWorld::Parts::endConnection() {
+    net.setOnline(false);
+    reader.clear();
+    slots.clear();
+    game.onOnlineChanged();
+}
+
+// Connects a new peer if the last connection ended, appends the chunk to the reassembly buffer,
+// then drains the complete frames into the slot table, which calls onBlockReceived for each block
+// it completes. When the connection ends on the way, the rest of the chunk is dropped with it.
 void NetworkFuzzWorld::feed(const QByteArray& bytes) {
     Parts& p = *parts_;
+    if (!p.net.isOnline())
+        p.startConnection();
     p.reader.append(bytes);
-    while (const auto frame = p.reader.next()) {
-        const auto received =
-            p.slots.receive(*frame, [&p](const NetworkBlock& block) { p.game.onBlockReceived(block); });
-        // A broken frame stops delivery for the rest of this chunk.
-        if (received == SlotTable::Received::Broken)
+    bool brokenFrame = false;
+    // The port goes offline here when the game closes the connection while handling a block.
+    while (p.net.isOnline() && !brokenFrame) {
+        const auto frame = p.reader.next();
+        if (!frame)
             break;
+        const auto received = p.slots.receive(*frame, [&p](const NetworkBlock& block) {
+            p.game.onBlockReceived(block);
+            p.countTurned();
+        });
+        brokenFrame = received == SlotTable::Received::Broken;
     }
-    // Clearing the reader lets the next chunk be read as a fresh stream.
-    if (p.reader.broken()) // the real component ends the connection here; start afresh
-        p.reader.clear();
+    // The real component ends the connection at a broken stream, too.
+    if (brokenFrame || p.reader.broken() || !p.net.isOnline())
+        p.endConnection();
 }
 
 // Checks the rules in order and stops at the first one that fails, writing its description to
@@ -118,13 +171,10 @@
     return true;
 }
 
-// Sums revealCount over slots 1 to kSlotCount, so it counts every time a card was turned, not just
-// the cards face up now.
+// Counts every time a card was turned, over all games and connections of this world, so a newly
+// dealt board does not hide that earlier input reached the game.
 int NetworkFuzzWorld::cardsTurned() const {
-    int turned = 0;
-    for (int k = 1; k <= kSlotCount; ++k)
-        turned += parts_->state.cards[k].revealCount;
-    return turned;
+    return parts_->turnedSoFar();
 }
 
 // Sets the block's id after makeBlock and encodes the whole block from offset 0 to its length as
